OrderedJobs starts a thread for each lane as soon as it is constructed, even if only one job is ever added or the window keeps most lanes idle. If the system refuses one of the later threads, the whole program ends. We want worker threads beyond the first to start only when more jobs may run at once than there are workers for, up to the given lanes. If a further thread is refused, the queued jobs should still run on the existing workers. Order, window and outcomes must stay as they are.

The constructor loops from 0 to `lanes`, with 0 counting as 1, and puts a thread into `m_workers` on each pass. At that point no job has been added, so the thread count depends on `lanes` alone. With 8 lanes, a window of 4 and a single job, eight threads start and seven of them never get work. Even with a hundred jobs queued, the window in `may_start` lets at most four be in progress, so four of the eight threads can never be of use together with the others.

The same loop has a harsher failure mode. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. If that happens on the first pass, the exception simply reaches whoever constructs the object. If it happens on a later pass, `m_workers` already holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The constructor has not completed, so the destructor with its `finish` does not run to join them first.

What I need is a measure of how many workers are useful right now. That is the number of jobs already claimed but not finished, plus the number that the window lets start. The second part follows from `entries.size()`, `next_to_start`, `next_to_take` and `window`. The first part is not recorded anywhere, so I add a `running` counter, raised when a worker claims an index and lowered when it stores the outcome. Both happen under the lock, and `runnable` adds the two parts together.

Counting idle workers looks like the more obvious choice, but it is awkward here. A thread that has just been created is neither idle nor busy until it first gets the lock, so a second `add` in that gap could start one thread too many. Comparing `runnable` with the size of the worker list avoids this, because a new thread counts from the moment it is in the list.

The sum can only rise in two places. Claiming a job moves it from startable to running, which leaves the sum unchanged, and finishing a job lowers it. Adding a job may raise it, and so may taking an outcome, because that moves the window on. So `add` and `take` are the two callers of `add_workers`, and the workers themselves never have to create threads.

The call in `take` is easy to overlook, so I work it through with 2 lanes and a window of 2. Suppose jobs 0 to 3 are added slowly enough that job 0 is done before job 1 arrives, and job 1 is done before the first `take`. Each `add` sees `runnable` at 1 or 0, so there is still one worker. `take(0)` lets job 2 start, which gives 1. If `take(1)` comes while job 2 is still running, jobs 2 and 3 may both be in progress and `runnable` is 2. Without the call in `take`, job 3 would wait for the only worker although a second lane is allowed.

For the 8 lanes and window of 4 with one job, the new code starts one worker in the constructor, and `add` finds `runnable` at 1 and starts no other. If four jobs are added before any of them finishes, the count reaches 4 and four workers exist. It goes no higher, because `runnable` cannot exceed the window. With 2 lanes and a window of 4, the same four jobs stop at two workers, because `add_workers` takes the smaller of `lanes` and `runnable`.

I keep the first worker in the constructor instead of starting all of them on demand. If no thread can be had at all, the failure then still appears at construction, as it does today, and not in an `add` that has already queued its job. It also means that later failures are harmless: at least one worker exists, and it can run the whole queue. So `add_workers` catches the exception and returns, and a later `add` or `take` tries again if a worker is still wanted. I catch `std::exception` rather than only `std::system_error`, because growing the vector can throw `std::bad_alloc`, and an exception there would hide from `take` the outcome it is about to deliver.

The worker list now grows after construction, so its growth needs the lock. Both callers already hold it. A new thread that starts while the lock is held just waits in `work` until it is released. No worker is started once `stopping` is set, so the list is fixed by the time `finish` joins it. A job added after `finish` is still queued and given an index, but it does not bring a new thread to life.

The public interface does not change, and callers that add jobs, take them in order and then finish need no change. What they can notice is that the cost of creating a thread may fall in `add` or `take` instead of in the constructor. The order of claiming, the window check and the rethrow in `take` are untouched.

Two tests would pin this down well. With 4 lanes, adding and taking one job at a time should show the same `std::this_thread::get_id` in every job, because `running` is lowered under the same lock that marks the job done, so the next `add` sees exactly one runnable job. With 2 lanes and a window of 2, two jobs that each wait for the other to begin must both finish, which proves that the second worker really starts. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Runs queued jobs on worker threads and hands their outcomes back in index order. The threads
  * share one State: add appends an entry, a worker claims the next index, runs the job unlocked and
- * stores the outcome, and take waits for it and moves the window on. One mutex guards the entries
- * and counters, and one condition variable wakes workers and owner alike.
+ * stores the outcome, and take waits for it and moves the window on. The first worker starts with
+ * the object; add and take start further ones, up to the lanes, when more jobs may run at once than
+ * there are workers for. One mutex guards the entries, the counters and the growth of the list of
+ * workers, and one condition variable wakes workers and owner alike.
  */
 #include "corvane_pro/utils/ordered_jobs.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -28,10 +31,37 @@
     std::size_t next_to_start = 0;
     std::size_t next_to_take = 0;
     bool stopping = false;
+    std::size_t lanes = 1;    // the most workers there may be
+    std::size_t running = 0;  // jobs claimed whose outcome is not stored yet
 
     // Needs the lock held. With a window of 2 and nothing taken, jobs 0 and 1 may start; job 2
     // waits until next_to_take is 1, when 2 < 1 + 2.
     bool may_start() const { return next_to_start < entries.size() && next_to_start < next_to_take + window; }
+
+    // Needs the lock held. Counts the jobs that could be in progress right now: the running ones
+    // and those that may start. With a window of 2, job 0 running and jobs 1 and 2 queued, that
+    // is 2, because job 2 is still past the window.
+    std::size_t runnable() const {
+        if (!may_start()) return running;
+        return running + (std::min(entries.size(), next_to_take + window) - next_to_start);
+    }
+
+    // Needs the lock held. Starts workers until there is one for each runnable job or the lanes
+    // are used up. A worker counts from its creation, even before it first gets the lock. None is
+    // started after a stop, so finish can join the list without holding the lock.
+    static void add_workers(const std::shared_ptr<State>& state, std::vector<std::thread>& workers) {
+        if (state->stopping) return;
+        const std::size_t wanted = std::min(state->lanes, state->runnable());
+        while (workers.size() < wanted) {
+            try {
+                workers.emplace_back([state] { state->work(); });
+            } catch (const std::exception&) {
+                // The first worker always exists and can run every job, so a refused thread only
+                // costs speed. A later add or take tries again.
+                return;
+            }
+        }
+    }
 
     void work() {
         std::unique_lock guard(lock);
@@ -40,6 +70,7 @@
             // Checked before claiming, so jobs still queued at a stop never run.
             if (stopping) return;
             const std::size_t index = next_to_start++;
+            ++running;
             Job job = std::move(entries[index].job);
             guard.unlock();
             std::exception_ptr error;
@@ -55,6 +86,7 @@
             // Indexed afresh under the lock, because add may have grown the deque meanwhile.
             entries[index].done = true;
             entries[index].error = error;
+            --running;
             changed.notify_all();
         }
     }
@@ -62,8 +94,10 @@
 
 OrderedJobs::OrderedJobs(std::size_t lanes, std::size_t window) : m_state(std::make_shared<State>()) {
     m_state->window = window == 0 ? 1 : window;
-    for (std::size_t i = 0; i < (lanes == 0 ? 1 : lanes); ++i)
-        m_workers.emplace_back([state = m_state] { state->work(); });
+    m_state->lanes = lanes == 0 ? 1 : lanes;
+    // Started here and not on demand, so that having no thread at all fails the construction and
+    // add can rely on one worker being there.
+    m_workers.emplace_back([state = m_state] { state->work(); });
 }
 
 OrderedJobs::~OrderedJobs() { finish(); }
@@ -71,6 +105,7 @@
 std::size_t OrderedJobs::add(Job job) {
     const std::lock_guard guard(m_state->lock);
     m_state->entries.push_back({std::move(job), false, nullptr});
+    State::add_workers(m_state, m_workers);
     m_state->changed.notify_all();
     return m_state->entries.size() - 1;
 }
@@ -89,6 +124,8 @@
     if (!state.entries[index].done) throw std::logic_error("OrderedJobs were finished before the outcome was taken");
     // Advanced before the rethrow, so a failed job also moves the window on.
     ++state.next_to_take;
+    // One more job may be inside the window now, and the workers so far may all be busy.
+    State::add_workers(m_state, m_workers);
     const std::exception_ptr error = state.entries[index].error;
     state.entries[index].error = nullptr;
     state.changed.notify_all();
